The windoid benchmark measures a single case, a redraw of the whole document windoid against a plain copy of the same pixels. It says nothing about the work that repeats during ordinary use, where one text part changes or the user drags or resizes the windoid. A slowdown in those paths would go unnoticed.

Please measure a redraw of one label, a small move and a small resize as well, each beside a floor over its own area. Every run should leave the windoid drawn in its usual place. The two existing benchmark names and the four-times goal for the whole redraw stay as they are.

At present `Tarvolin` has one fixed step in its timed loop: it calls `scene.windoid->Invalidate()` and then `scene.layer->DrawPending()`. `BlitOnly` copies the area that `WindoidArea` returns and presents it. Only these two functions are registered, under the names with `redraw` in them. The benchmark therefore answers one question, namely how much a full repaint costs compared with a plain copy of the same pixels.

That question leaves out the work that repeats most while somebody uses a window. Drawing one label depends on how well the framework limits itself to a small area. A move or a resize also places the windoid again, and it probably makes the visible regions again and lays out children too. None of this is timed today, because the loop never changes a position or a size and never invalidates less than the whole windoid.

I want the timed loop to exist once and to differ only in what happens before `DrawPending`. So `Tarvolin` takes two function pointers, one that gives the step's area and one that performs the step, and `BlitOnly` takes the area function alone. Four pairs of hand-written functions would also work, but each would repeat the loop and the counters, and they could drift apart. `BENCHMARK_CAPTURE` passes the extra arguments, and an explicit `Name` keeps `BM_Windoid/redraw/tarvolin` and `BM_Windoid/redraw/blit_only` exactly as they are for anyone who filters on them or compares against older results.

The step function receives a flag that flips on each iteration. The redraw and label steps ignore it. The move and resize steps use it to choose between the other rectangle and `kContent`, so every iteration really changes something. If the step always placed the windoid at the same rectangle, the second iteration could turn out to be nearly free, and the average would mean little.

The constructor already knows how to place the windoid: it copies `kContent`, converts the copy with `LocalToScreenRect` and calls `SetFrameRect` with both flags true. I move those three calls into a member function, `Place`, which the constructor, the move and the resize share. The first placement makes the same calls in the same order as before, and the new steps do not need a second way of moving the windoid.

For the move I shift the content 8 pixels to the right only. With the constants in the file, the first iteration places the content at {108, 80, 908, 680} and the second one puts it back at {100, 80, 900, 680}. Under the present lines the windoid stays at the second rectangle for the whole run. A purely horizontal shift also gives an exact floor, because the old and new areas together form one rectangle that is 8 pixels wider than the windoid. A diagonal shift would leave two small corners in the bounding box that the step never touches, and the floor would copy them for nothing.

`MovedArea` builds that rectangle from the width and height of the windoid's bounds in root coordinates. It starts at the windoid's own corner and is converted with `LocalToRootRect`. This is only right while the windoid stands at `kContent`, so the order of calls matters: `Tarvolin` asks for the area after it has put the windoid back, and `BlitOnly` can rely on that state because each earlier run restores it.

For the resize the second rectangle is {100, 80, 892, 672}, which is 8 pixels smaller in each direction with the same top-left corner. The smaller windoid should lie inside the larger one, so `WindoidArea` at the full size covers both. The framework may well repaint less than that area in a resize step. The floor is then the cost of copying the whole windoid, which is still a fair yardstick for a step that changes its size, and the `pixels` counter reports the same area for both benchmarks of the pair.

The label step needs one particular text part, and today the labels are local variables in the loop that go out of scope. I keep the label of item 50 in a counted pointer of the scene. Its height is 16 pixels, from `top + 40` to `top + 56`, and its width is `cellWidth`, probably 800 / 20 = 40. That makes about 640 pixels, compared with at least 480000 for the whole windoid. The step calls `Invalidate` on the label and does not set a new text, so it measures drawing, as the full redraw does, and not string handling.

A counted pointer in the scene also has to be let go in time. The destructor shuts down the shim, drops the data file and releases the fonts, and a label that outlives all of this might touch something that is gone. So I clear the pointer first, before the windoid leaves its parent. The windoid's content presumably still holds the label at that point, so the part itself goes away together with the tree, as it does now.

There is a subtle interaction between the floor and the label step. The floor copies foreign pixels into the same back buffer that the windoid is drawn into. Today this does no harm, because the only other benchmark repaints the whole area in every iteration. A step that repaints one label does not cover it up, so the rest of the windoid would keep the pixels of the floor. After the baseline I therefore invalidate the layer window and draw it once, with the same two calls that finish the constructor.

`Tarvolin` similarly places the windoid at `kContent` and draws once after its loop. An odd number of iterations would otherwise leave it moved or shrunk for the next benchmark. The range-based loop over `state` stops the timer when it ends, so this restoring is not part of the measured time. For the floor the loop is probably inside `GWBlitBaseline`, and the same then holds there. For the redraw step, the extra cost inside the loop is one call through a pointer and one flipped flag, which is negligible next to painting a windoid.

I do not set a new target. The comment at the top states a goal of four times the floor, which was written for the full redraw, and nothing in the code says what a good ratio is for a tiny label or for a resize. With so few pixels the fixed cost of a drawing pass probably dominates the label, so the same factor could be unreachable without anything being wrong. The comment therefore ties the goal to the whole redraw and describes the other steps as measurements.

There is no unit test to extend here, since the file is itself a measurement. What I would check is that all eight names register, that the label pair reports the same `pixels` value, and that the move pair reports more pixels than the redraw pair by 8 times the windoid's height. Running the benchmarks singly and in different orders through a filter should give the same counters, because each run starts from the windoid at `kContent`.

@@ -1,8 +1,13 @@
 // A document windoid of 800 x 600 with its title bar, frame, resizer and shadow over a content
-// of 200 small image and text parts, on the layer window of the headless back end: each step
-// invalidates the whole windoid and draws it into the back buffer, which is presented. Beside
-// it the floor: the same pixels copied from a 32-bit offscreen into the same back buffer and
-// presented. The goal is within four times the floor.
+// of 200 small image and text parts, on the layer window of the headless back end. Each step
+// changes something and draws it into the back buffer, which is presented:
+//   redraw  the whole windoid is invalidated;
+//   label   one text part of the content is invalidated;
+//   move    the windoid goes 8 pixels to the right, or back;
+//   resize  the windoid gets 8 pixels smaller in both directions, or its full size again.
+// Beside each step its floor: the pixels of the step's area copied from a 32-bit offscreen into
+// the same back buffer and presented. The goal for the whole redraw is within four times its
+// floor; the other steps are measured without one.
 #include "BenchDataFile.h"
 #include "BenchFonts.h"
 #include "GWBenchLayer.h"
@@ -38,8 +43,14 @@
 constexpr int32 kHeight = 600;
 constexpr TQRRect kScreen = {0, 0, 1024, 768};
 constexpr TQRRect kContent = {100, 80, 100 + kWidth, 80 + kHeight};
+// Where the move and the resize put the content, in turn with kContent.
+constexpr int32 kStep = 8;
+constexpr TQRRect kMovedContent = {100 + kStep, 80, 100 + kStep + kWidth, 80 + kHeight};
+constexpr TQRRect kResizedContent = {100, 80, 100 + kWidth - kStep, 80 + kHeight - kStep};
 constexpr int32 kColumns = 20;
 constexpr int32 kRows = 10;
+// The item whose label is redrawn alone, near the middle of the content.
+constexpr int32 kLabelItem = 50;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The headless shim over one screen, the data file, the interface font, the layer window and
@@ -67,14 +78,13 @@
         windoid->SetTitle(TQRHeapString("Document"));
         AddContent();
         windoid->Show(true, true);
-        TQRRect screen = kContent;
-        layer->LocalToScreenRect(screen);
-        windoid->SetFrameRect(screen, true, true);
+        Place(kContent);
         layer->Invalidate();
         layer->DrawPending();
     }
     ~TWindoidScene()
     {
+        oneLabel = nullptr;
         windoid->RemoveFromParent();
         windoid->Detach();
         windoid = nullptr;
@@ -84,6 +94,14 @@
         data.reset();
         QRResetResourceChain();
         fonts.ReleaseAll();
+    }
+
+    // The windoid with its content over the rectangle (layer-window coordinates).
+    void Place(const TQRRect& content)
+    {
+        TQRRect screen = content;
+        layer->LocalToScreenRect(screen);
+        windoid->SetFrameRect(screen, true, true);
     }
 
     // A light background and a grid of 100 icons with 100 labels below them.
@@ -108,6 +126,8 @@
             label->SetText(TQRHeapString(("Item " + std::to_string(i)).c_str()));
             windoid->AddChild(label.Get());
             label->SetBounds({left, top + 40, left + cellWidth, top + 56}, false, false);
+            if (i == kLabelItem)
+                oneLabel = label.Get();
         }
     }
 
@@ -117,12 +137,24 @@
     std::unique_ptr<TQRPlatformWindow> client;
     TQRCountedPtr<TGWDesktopWindow> layer;
     TQRCountedPtr<TGWWindoidPart> windoid;
+    // The label of kLabelItem.
+    TQRCountedPtr<TGWStaticTextPart> oneLabel;
 };
 
 TWindoidScene& Scene()
 {
     static TWindoidScene scene;
     return scene;
+}
+
+// The areas of the steps, asked for while the windoid stands at kContent.
+using TStepArea = TQRRect (*)(TWindoidScene& scene);
+
+TQRRect LabelArea(TWindoidScene& scene)
+{
+    TQRRect area;
+    scene.oneLabel->GetBoundsInRoot(area);
+    return area;
 }
 
 // The windoid with everything around it, in layer-window coordinates.
@@ -133,22 +165,44 @@
     return area;
 }
 
-void Tarvolin(benchmark::State& state)
+// The windoid at both places of the move, which together are one rectangle.
+TQRRect MovedArea(TWindoidScene& scene)
+{
+    const TQRRect home = WindoidArea(scene);
+    TQRRect area = {0, 0, home.Width() + kStep, home.Height()};
+    scene.windoid->LocalToRootRect(area);
+    return area;
+}
+
+// What is done before each drawing; away is true at the first step and then every other one.
+using TStep = void (*)(TWindoidScene& scene, bool away);
+
+void RedrawStep(TWindoidScene& scene, bool) { scene.windoid->Invalidate(); }
+void LabelStep(TWindoidScene& scene, bool) { scene.oneLabel->Invalidate(); }
+void MoveStep(TWindoidScene& scene, bool away) { scene.Place(away ? kMovedContent : kContent); }
+void ResizeStep(TWindoidScene& scene, bool away) { scene.Place(away ? kResizedContent : kContent); }
+
+void Tarvolin(benchmark::State& state, TStepArea areaOf, TStep step)
 {
     TWindoidScene& scene = Scene();
+    bool away = false;
     for (auto _ : state) {
-        scene.windoid->Invalidate();
+        away = !away;
+        step(scene, away);
         scene.layer->DrawPending();
     }
-    const TQRRect area = WindoidArea(scene);
+    // Back to where the next benchmark expects the windoid, outside the timed loop.
+    scene.Place(kContent);
+    scene.layer->DrawPending();
+    const TQRRect area = areaOf(scene);
     state.counters["parts"] = double(scene.windoid->GetContentPart()->GetChildCount());
     state.counters["pixels"] = double(area.Width()) * area.Height();
 }
 
-void BlitOnly(benchmark::State& state)
+void BlitOnly(benchmark::State& state, TStepArea areaOf)
 {
     TWindoidScene& scene = Scene();
-    const TQRRect area = WindoidArea(scene);
+    const TQRRect area = areaOf(scene);
     TQRPortPtr buffer;
     scene.layer->GetBackBuffer()->CopyPort(buffer);
     TQRPortPtr screen;
@@ -157,10 +211,24 @@
         scene.layer->GetBackBuffer()->CopyToScreen(area, *screen.Get());
         screen->Flush(false);
     });
+    // The copied pixels go: a step that draws only a part would leave the others standing.
+    scene.layer->Invalidate();
+    scene.layer->DrawPending();
     state.counters["pixels"] = double(area.Width()) * area.Height();
 }
 
-BENCHMARK(Tarvolin)->Name("BM_Windoid/redraw/tarvolin")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlitOnly)->Name("BM_Windoid/redraw/blit_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarvolin, redraw, WindoidArea, RedrawStep)
+    ->Name("BM_Windoid/redraw/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlitOnly, redraw, WindoidArea)->Name("BM_Windoid/redraw/blit_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarvolin, label, LabelArea, LabelStep)
+    ->Name("BM_Windoid/label/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlitOnly, label, LabelArea)->Name("BM_Windoid/label/blit_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarvolin, move, MovedArea, MoveStep)
+    ->Name("BM_Windoid/move/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlitOnly, move, MovedArea)->Name("BM_Windoid/move/blit_only")->Unit(benchmark::kMicrosecond);
+// The full size covers the smaller one, so the area is the windoid's.
+BENCHMARK_CAPTURE(Tarvolin, resize, WindoidArea, ResizeStep)
+    ->Name("BM_Windoid/resize/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlitOnly, resize, WindoidArea)->Name("BM_Windoid/resize/blit_only")->Unit(benchmark::kMicrosecond);
 
 } // namespace
